While a replay is watched, the viewer's window can be resized by dragging its border, but the viewer does not notice. A run that should keep its own size is then drawn at the dragged size, which can change what the replay does next. F11 to full screen and back also forgets the dragged size.

Please make a watched run keep its own drawing size however the window is dragged. Returning from full screen should restore the dragged size, enlarged where the run needs more room and still bounded by the desktop. A size request with an empty side should keep the side that the window really has.

VtReplayViewer keeps two sizes: drawingWidth and drawingHeight for the run, and viewerWidth and viewerHeight for the window. The second pair holds what the viewer last asked for, not what the window has now. VtWindowSystem describes a normal window as resizable, so the two can part as soon as somebody drags the border. Nothing in DrawingSize, FlipFullScreen or SizeWindow looks at the real window, and this is the common cause of all three symptoms.

DrawingSize matters most. It returns false when the viewer is not in full screen and the drawing size equals the stored viewer size, and false means that the game draws at the window's size. Take a 640x480 run in a 640x480 window that is dragged to 1000x700. The stored numbers are still 640x480 on both sides, so the present comparison gives false and the run is drawn at 1000x700. The header says that the sizes a watched run's renders see decide what its next updates do, so this can change the replay itself and not only its look.

The remedy there is to compare the drawing size with the size that the window reports. I start from viewerWidth and viewerHeight and let WindowSize overwrite local copies when WindowOpen is true. With the same drag the locals become 1000x700, the comparison fails, and the method returns true with 640x480. The undragged window still reports 640x480 and still gives false. Before any window is open the stored size decides, as it does now.

I do not filter the reported size in DrawingSize. If an iconified window reports 0x0, that is not the run's size either, so the right answer is true with the run's own size. A watched run does not suspend with its window, so renders can well happen in that state. Always returning true while watching would be simpler, but it would change the documented answer for the ordinary case where the window and the run agree.

FlipFullScreen has a different need, because it has to remember a size. At present it toggles fullScreen, and on the way back it takes the larger of the stored and the drawing size for each side. With the dragged 1000x700 window, the stored size is still 640x480, so the second F11 opens a 640x480 window. The dragged size has to be read before the toggle, while the normal window still exists. Afterwards the window is the full-screen one and its size says nothing about the old one.

For that I want a small helper beside KeepOnDesktop, which stores the window's present size into a pair of references. It must be stricter than the read in DrawingSize. It leaves the stored size alone when no window is open, when the window is iconified, or when a reported side is zero or less, because none of those is a size that the viewer chose. WindowOpen is tested before Iconified, so that the window system is not asked about a window that does not exist.

On the way back the existing rule stays: the window must be one that the run fits in. The dragged 1000x700 window returns at 1000x700, because both sides exceed 640x480. A window that was dragged down to 400x300 returns at 640x480, which is deliberate, since the comment there already promises a window that the run's present size fits in. OpenViewerWindow may then shrink the result to the desktop, as before.

SizeWindow fills an empty side from the stored size, while its header comment says that an empty side keeps the window's. After the drag to 1000x700, SizeWindow(0, 600) currently asks for 640x600. If the window's size is stored first, the same call asks for 1000x600. I do this only outside full screen, for the same reason as in FlipFullScreen: the full-screen size must not replace the remembered one.

I considered storing the present size at the start of every SizeWindow call and decided against it. A request that names both sides is compared with the stored size today, so repeating 640x480 after a drag reopens nothing. Storing the size each time would make such a repeat snap the window back, and the code that follows the run probably may repeat its size. So only a request with an empty side reads the window. SizeWindow(0, 0) then finds the request and the stored size equal and reopens nothing.

That last case is why the helper also passes the size through KeepOnDesktop. A window dragged across two screens can be wider than the desktop mode. If its raw width were stored, SizeWindow would clamp the request but not the stored value, see a difference, and reopen a window that nobody asked to change. With both values clamped they agree.

One consequence is worth knowing. Once a dragged size has been stored, by F11 or by a request with an empty side, a later request for 640x480 differs from it and is carried out. In full screen such a request replaces the remembered size, which is what the comment there already says about F11. I think that is right, because the newest explicit request should win. No new state is needed, so the class declaration stays as it is, and the comments on the two sizes should mention dragging.

Tests should use a scripted window system whose reported size can differ from the opened one. They should pin down that DrawingSize gives 640x480 for a 640x480 run in a 1000x700 window and false when the sizes agree. F11 twice should reopen 1000x700, and starting from 400x300 it should reopen 640x480. SizeWindow(0, 600) should open 1000x600, while SizeWindow(0, 0) and a repeated SizeWindow(640, 480) after the drag should open nothing. An iconified window should leave the remembered size unchanged. Existing scripted window systems have to report the size they were opened with, which still has to be checked.

@@ -4,6 +4,10 @@
  * drawing size and the viewer's window size. After that, GameOpensWindow moves only the drawing
  * size and SizeWindow only the viewer's. Key events only set flags, which Over acts on outside the
  * window callbacks.
+ *
+ * The viewer can also drag the window's border, which no call here announces. So the window itself
+ * is asked for its size where that matters: DrawingSize compares the run's size with it,
+ * FlipFullScreen remembers it for the way back, and SizeWindow takes an empty side from it.
  */
 #include "host/replay_viewer.h"
 
@@ -22,6 +26,22 @@
   const VtDisplayMode desktop = windows.DesktopMode();
   if (desktop.width > 0) width = std::min(width, desktop.width);
   if (desktop.height > 0) height = std::min(height, desktop.height);
+}
+
+// Puts the size the normal window has now, perhaps dragged by the viewer, in
+// place of the remembered one. The remembered size stays when there is no
+// window or when the window has no size the viewer chose: an iconified window
+// may report an empty one. Not for the full-screen window, whose size is the
+// desktop's.
+void RememberWindowSize(VtWindowSystem& windows, int& width, int& height) {
+  if (!windows.WindowOpen() || windows.Iconified()) return;
+  int presentWidth = 0, presentHeight = 0;
+  windows.WindowSize(presentWidth, presentHeight);
+  if (presentWidth <= 0 || presentHeight <= 0) return;
+  // Bounded like every size the viewer asks for, so that the two compare equal.
+  KeepOnDesktop(windows, presentWidth, presentHeight);
+  width = presentWidth;
+  height = presentHeight;
 }
 
 }  // namespace
@@ -47,9 +67,14 @@
 
 bool VtReplayViewer::DrawingSize(int& width, int& height) const {
   if (!watched) return false;
+  // The window's real size decides, whatever it is: the run must not see a size the viewer
+  // dragged the window to. Before a window is open, the size it will be opened with stands in.
+  int windowWidth = viewerWidth, windowHeight = viewerHeight;
+  if (windows->WindowOpen()) windows->WindowSize(windowWidth, windowHeight);
   // Example: a 640x480 run in a 640x480 window gives false, so the game draws at the window's
-  // size; once the run asks for 800x600, this gives 800x600, drawn in the window's middle.
-  if (!fullScreen && drawingWidth == viewerWidth && drawingHeight == viewerHeight) return false;
+  // size; once the run asks for 800x600, this gives 800x600, drawn in the window's middle. With
+  // the window dragged to 1000x700 instead, this gives 640x480.
+  if (!fullScreen && drawingWidth == windowWidth && drawingHeight == windowHeight) return false;
   width = drawingWidth;
   height = drawingHeight;
   return true;
@@ -79,11 +104,14 @@
 }
 
 void VtReplayViewer::FlipFullScreen() {
+  // Read while the normal window is still there: the size to come back to.
+  if (!fullScreen) RememberWindowSize(*windows, viewerWidth, viewerHeight);
   fullScreen = !fullScreen;
-  // Back in a window: one the run's present size fits in.
+  // Back in a window: the remembered one, made larger where the run's present size needs it.
   if (!fullScreen) {
     // Example: viewer 640x480 and run at 800x600 give an 800x600 window, which OpenViewerWindow
-    // may still shrink to the desktop.
+    // may still shrink to the desktop. A window dragged to 1000x700 before F11 comes back at
+    // 1000x700; one dragged to 400x300 comes back at the run's 800x600.
     viewerWidth = std::max(viewerWidth, drawingWidth);
     viewerHeight = std::max(viewerHeight, drawingHeight);
   }
@@ -92,10 +120,16 @@
 
 void VtReplayViewer::SizeWindow(int width, int height) {
   if (!watched) return;
+  // An empty side keeps the side the window has now, dragged or not. In full screen it keeps the
+  // remembered one, since the window's size is the desktop's there.
+  const bool emptySide = width <= 0 || height <= 0;
+  if (emptySide && !fullScreen) RememberWindowSize(*windows, viewerWidth, viewerHeight);
   if (width <= 0) width = viewerWidth;
   if (height <= 0) height = viewerHeight;
   KeepOnDesktop(*windows, width, height);
-  // Compared after clamping, so a request that clamps to the present size reopens nothing.
+  // Compared after clamping, so a request that clamps to the remembered size reopens nothing.
+  // A full request is not compared with the window itself: repeating the last size must not
+  // undo the viewer's dragging.
   if (width == viewerWidth && height == viewerHeight) return;
   viewerWidth = width;
   viewerHeight = height;
